When a refused-link case finds the surface shader's text missing or doubled, the failure prints only string positions. It shows neither the text the builder wrote nor whether the set-up was already wrong before the link was tried. Failures of this check should show how often and where "surface;" appears, along with the builder's text before and after the link, so the fault can be read from the test log.

After each refused link, the loop builds the text and checks "surface;" with two assertions: `find` must not give `npos`, and `find` must equal `rfind`. Together they correctly demand exactly one match. Their weakness is what they report, because both compare positions and GoogleTest prints just those numbers. The text itself is in a local variable and is lost when the case ends. The case name from `SCOPED_TRACE` says which link was tried, but not what the tree looked like afterwards.

Take a text of "a;surface;b;surface;". The present lines fail with 2 against 12, which says there are at least two matches but not what surrounds them. With a text of "a;", the first assertion fails by printing the `npos` value twice, and the second passes because `npos` equals `npos`. Under the new lines, the first text reports that "surface;" is written 2 times, at 2 and 12, and quotes the whole text. The second reports 0 times and quotes "a;".

I put the counting in a small helper that returns `testing::AssertionResult`, next to `MessageOf`, which likewise turns an outcome into something readable. Appending the text to each of the two existing assertions would be shorter, but it would repeat the same message and still give no count. Comparing the whole text before and after the link would be wrong here, because a case can legitimately place a node before making the bad link, and the text may then differ. The helper accepts exactly one match and nothing else, so the condition is as strict as the two assertions it replaces. It resumes each search one character past the last match, so it would also count overlapping matches, just as comparing `find` with `rfind` would notice them. The text goes through `testing::PrintToString`, which quotes it and escapes line ends, so it stays on one line in the log.

The second gap is the starting point. The comment on the loop claims that the refused link left nothing behind, but nothing in it establishes that "surface;" was written once beforehand. I therefore build the text just before the link and apply the same check to it, labelled as the state before the link. The later failure also quotes that earlier text, so the two can be compared directly. This should hold for every case, since the surface shader is set and the loop inserted before that point, and `ToString` already runs on the same kind of tree after the link.

The checks on `message` and `SurfaceShader()` stay as they are, and so does their order relative to the second text build. That matters if a cycle is ever accepted: the build might then not return, but the mismatch in `message` has already been recorded by that point. The helper needs no further include, because `std::vector`, `std::string` and GoogleTest are already in use here.

@@ -97,6 +97,22 @@
   return "<no exception>";
 }
 
+// Passes when AText holds APart exactly once. A failure gives the number of matches, the position
+// of each and the whole text, so a lost or doubled node can be placed in the written tree.
+testing::AssertionResult WrittenOnce(const std::string& AText, const std::string& APart) {
+  std::vector<std::string::size_type> positions;
+  for (auto at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + 1)) {
+    positions.push_back(at);
+  }
+  if (positions.size() == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(APart) << " is written " << positions.size() << " times";
+  for (const auto at : positions) failure << (at == positions.front() ? ", at " : " and ") << at;
+  // PrintToString quotes the text and escapes its line ends, which keeps it on one line.
+  failure << ", in the text " << testing::PrintToString(AText);
+  return failure;
+}
+
 // One refused link: a label for the trace, the action that makes the link, and the exact message
 // expected.
 struct TBadLinkCase {
@@ -254,6 +270,10 @@
     // The loop goes in at index 0, so the surface shader stays the entry point's last child.
     b->EntryPoint()->Insert(0, loop);
 
+    // The text before the link tells a fault of the set-up from one the link causes.
+    const std::string before = b->ToString();
+    EXPECT_TRUE(WrittenOnce(before, "surface;")) << "before the link";
+
     // The action runs against the dereferenced owned builder; MessageOf catches the refusal.
     const std::string message = MessageOf([&] { c.Link(*b); });
     EXPECT_EQ(message, c.Message);
@@ -262,10 +282,8 @@
     EXPECT_EQ(b->SurfaceShader(), surface);
     // If the text build returns at all, no cycle was left in the tree.
     const std::string text = b->ToString();
-    EXPECT_NE(text.find("surface;"), std::string::npos);
-    // The first and last match being at the same position means "surface;" is written exactly
-    // once.
-    EXPECT_EQ(text.find("surface;"), text.rfind("surface;"));
+    EXPECT_TRUE(WrittenOnce(text, "surface;"))
+        << "after the link; the text before it was " << testing::PrintToString(before);
   }
 }
 
